Linking a pocket with the level-first depth order gets disproportionately slow when the operation has very many regions. With nearest-next, choosing each next region looks again at every region left on that level, and every finishing path searches all contours of the operation for the depth already cleared. The move list also grows without any reservation, and making those moves cannot be interrupted. We want level-first linking to stay practical for large designs and to stop soon after the call is cancelled. The moves must stay exactly the same, ties and order included.

The need shows in how connect_order picks the next group. For each pick it fills a fresh bound vector with one box distance per group still in remaining, finds the smallest, measures that group exactly, and then walks remaining again for groups whose bound could still win. The chosen group is then erased from the middle of the vector. With 1000 groups on one level that is 1000 + 999 + ... + 1, or 500,500 box distances, and the same work comes back on the next level.

The finishing side has the same shape. For each finishing path, emit_planned_paths walks plan.contours, skips finishing contours and other sources, and keeps the largest depth limited to step.level. In a plan for a single region that list is short. With the level-first order the plan probably holds the whole operation, so 1000 regions with one clearing and one finishing contour each cost 1000 times 2000 contour visits just to find 1000 numbers.

Two smaller gaps belong to the same case. link_region_paths hands its list to emit_planned_paths without reserving anything, while the region runs reserve from an estimate and ask for huge pages. The region runs also call check_cancelled before each region, but the loops inside emit_planned_paths have no such call. A single plan that covers the whole operation therefore makes its moves to the end, even when nobody wants them any more.

For the choice of the next group I reuse NearestEntryIndex, which already answers the question of which region is nearest to the tool for whole regions. The alternative is to tune the scan, for example by swapping the chosen element with the last one instead of erasing it. That keeps the linear pass per pick, and it also destroys the ascending order of remaining, on which the tie rule r < best depends. The index takes candidates in group order, so a tie should still go to the earlier group. Its contract of choosing exactly as a scan would is what I rely on here, and a test should confirm it for this use as well.

Groups without a lead need separate care. Today their bound is kInfinity, so they are chosen once no group with a lead is left, and then in their given order. They have no entry point, so I do not put them in the index. They follow after it is empty, in the order of groups. Their paths have fewer than two points, so the branch that changes p is skipped and they do not influence where anything else is entered.

As an example, take the tool at (0, 0), an open path A starting at (10, 0), an open path B starting at (0, 5), and a single-point path C, each with its own source. At present the bounds are just under 10, just under 5, and infinity, so B becomes first with an exact distance of 5, and A is skipped because its bound is larger. A follows and C comes last. With the index, B is the nearest candidate, A is the one that remains, and C is visited in the closing loop. The order is B, A, C both ways.

When all paths share one source there is only one group and nothing to choose. The present code still computes exact(first) for it, which for a closed lead is a nearest-point search over the whole ring, and then repeats that search to find where the ring is restarted. I visit a single group directly. This matters because the region-first order makes many small plans, and building an index for one candidate on each level would be wasted work.

For the finishing depth I compute the answer while planning and store it on PlannedPath as cleared. One pass over the clearing contours records the deepest absolute depth per source, and each finishing contour then needs one lookup. Taking the minimum with the level after the maximum gives the same number as limiting every depth first, because limiting preserves the order of finite depths. The key is the optional source itself, so contours without a source match each other, as same_key has it, and a source with no clearing contour yields 0.

With a full depth of 6, suppose source 0 has clearing contours at 4 and 6, source 1 has one at 2, and source 2 has only a finishing contour. The present loop gives finish_cleared values of 6, 2 and 0. The map holds 6 and 2 for the first two sources and nothing for the third, so the paths carry 6, 2 and 0 as well. plan_entry_moves receives the same argument as before.

Clearing paths can carry their value in the same field, since for them it is simply the depth of the previous level. Level then no longer needs level or cleared, and LinkPlan no longer needs to keep contours, because emit_planned_paths was the reader that needed them after planning. same_key loses its use with that loop. plan_region_paths can then take its contours by const reference and sort them once into clearing and finishing ones, so a level does not test finish_pass again. When there are no finishing contours the map is not built at all.

For memory I move the estimate ahead of link_region_paths and turn the reservation in the run lambda into reserve_moves, so that both places use the same arithmetic: the estimate plus a quarter, and one huge page more when the list is that large. link_region_paths reserves only when moves is empty. The tests continue one list through repeated calls, and reserving an exact amount on each of those calls would defeat the vector's geometric growth. Capacity is all that differs, so the contents do not depend on it.

For cancellation I call check_cancelled once per visited group while ordering and once per path while making moves. It answers from a clock stride, so a call per path costs next to nothing. Without an installed question it does not stop anything, which covers tests and synchronous calls. The visible consequence is that WorkCancelled can now leave order_and_connect_paths and link_region_paths when the caller has installed a question that says stop. The existing check per region in the runs can stay.

The nearest-next order is the part most exposed to a subtle difference. The old lower bound subtracts a fixed 1e-9 from the box distance, and the index applies its own margin. Both are there only to prune, and the decision rests on entry_distance in either case, so for ordinary stock coordinates I expect the same choices. I would still compare against a plain scan on a grid of equal squares, where many distances tie exactly, because that is where a wrong tie rule would show first.

A test should therefore pin the level-first moves of such a grid against a straightforward reference, with both link variants and with some single-point paths mixed in. A second case should combine finishing contours whose sources are cleared fully, partly and not at all, including contours without a source, and compare the entry moves. A third can install a question that always answers yes and expect WorkCancelled from a large level-first operation. Neither link_pocket_toolpath_pieces nor its results change for dispatch, which still gets the pieces it measures and joins.

@@ -20,10 +20,6 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-
-bool same_key(const std::optional<std::uint32_t>& a, const std::optional<std::uint32_t>& b) {
-  return a.has_value() == b.has_value() && (!a || *a == *b);
-}
 
 double distance(Point2D a, Point2D b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -298,7 +294,6 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::optional<std::size_t> lead;  // first path with at least 2 points
-    Bounds box;
   };
   std::vector<Group> groups;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -307,47 +302,20 @@
     if (joins) {
       groups.back().end = i + 1;
     } else {
-      groups.push_back(Group{i, i + 1, std::nullopt, {}});
+      groups.push_back(Group{i, i + 1, std::nullopt});
     }
   }
   for (Group& g : groups) {
     for (std::size_t i = g.begin; i < g.end && !g.lead; ++i) {
       if (paths[i].points->size() >= 2) g.lead = i;
     }
-    if (g.lead) g.box = ring_bounds(*paths[*g.lead].points);
   }
 
   std::vector<PathVisit> out;
   out.reserve(paths.size());
-  std::vector<std::size_t> remaining(groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) remaining[i] = i;
   Point2D p = at;
-  while (!remaining.empty()) {
-    std::vector<double> bound(remaining.size());
-    std::size_t first = 0;
-    for (std::size_t r = 0; r < remaining.size(); ++r) {
-      const Group& g = groups[remaining[r]];
-      bound[r] = g.lead ? std::max(0.0, box_distance(p, g.box) - 1e-9) : kInfinity;
-      if (bound[r] < bound[first]) first = r;
-    }
-    auto exact = [&](std::size_t r) {
-      const Group& g = groups[remaining[r]];
-      if (!g.lead) return kInfinity;
-      const PathView& path = paths[*g.lead];
-      return entry_distance(*path.points, path.closed, p);
-    };
-    std::size_t best = first;
-    double best_distance = exact(first);
-    for (std::size_t r = 0; r < remaining.size(); ++r) {
-      if (r == first || bound[r] > best_distance) continue;
-      const double d = exact(r);
-      if (d < best_distance || (d == best_distance && r < best)) {
-        best = r;
-        best_distance = d;
-      }
-    }
-    const Group chosen = groups[remaining[best]];
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
+  auto cut_group = [&](const Group& chosen) {
+    check_cancelled();
     for (std::size_t i = chosen.begin; i < chosen.end; ++i) {
       const std::vector<Point2D>& points = *paths[i].points;
       PathVisit visit{i, std::nullopt};
@@ -360,6 +328,27 @@
         }
       }
       out.push_back(visit);
+    }
+  };
+
+  if (groups.size() == 1) {
+    // Nothing to choose, as in a plan of one region.
+    cut_group(groups.front());
+  } else {
+    // Candidates in the order of their groups, the order ties go by.
+    std::vector<EntryCandidate> entries;
+    entries.reserve(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (!groups[g].lead) continue;
+      const PathView& lead = paths[*groups[g].lead];
+      entries.push_back(EntryCandidate{lead.points, lead.closed, g});
+    }
+    NearestEntryIndex index(std::move(entries));
+    while (const auto nearest = index.take_nearest(p)) cut_group(groups[*nearest]);
+    // Groups without a path to enter come last, as given; they leave the tool
+    // where it is.
+    for (const Group& g : groups) {
+      if (!g.lead) cut_group(g);
     }
   }
   at = p;
@@ -393,6 +382,7 @@
 struct PlannedPath {
   const CutContour* contour = nullptr;
   double depth = 0;
+  double cleared = 0;  // depth already cleared above the path
   std::optional<NearestPathPoint> start;
 };
 
@@ -402,13 +392,10 @@
 // one ended; the moves then follow from the plan alone.
 struct LinkPlan {
   struct Level {
-    double level = 0;
-    double cleared = 0;  // depth already cleared above this level
     std::vector<PlannedPath> paths;
     std::vector<PlannedPath> finishing;  // at full depth only
   };
   std::vector<Level> levels;
-  std::vector<const CutContour*> contours;
   Point2D end;  // where the tool stands after the plan's moves
 };
 
@@ -447,10 +434,21 @@
   return path;
 }
 
-LinkPlan plan_region_paths(std::vector<const CutContour*> contours, const GeneratorSettings& settings,
+// How deep the clearing contours of each source go (those without a source
+// count as one); a source that has none is absent.
+std::unordered_map<std::optional<std::uint32_t>, double> clearing_depths(
+    const std::vector<const CutContour*>& clearing) {
+  std::unordered_map<std::optional<std::uint32_t>, double> deepest;
+  for (const CutContour* c : clearing) {
+    double& depth = deepest[c->source];
+    depth = std::max(depth, std::fabs(c->depth));
+  }
+  return deepest;
+}
+
+LinkPlan plan_region_paths(const std::vector<const CutContour*>& contours, const GeneratorSettings& settings,
                            LinkVariant variant, Point2D from) {
   LinkPlan plan;
-  plan.contours = std::move(contours);
   plan.end = from;
   const double full = std::fabs(settings.engraveDepth);
   if (!(full > 1e-9)) return plan;
@@ -458,25 +456,31 @@
   CARVOLANE_INVARIANT(levels_result.ok());
   const std::vector<double>& levels = *levels_result;
 
+  std::vector<const CutContour*> clearing;
+  std::vector<const CutContour*> finishing;
+  clearing.reserve(contours.size());
+  for (const CutContour* c : contours) (c->finish_pass ? finishing : clearing).push_back(c);
+
   Point2D at = from;
   double cleared = 0;
   plan.levels.reserve(levels.size());
   for (double level : levels) {
     LinkPlan::Level& step = plan.levels.emplace_back();
-    step.level = level;
-    step.cleared = cleared;
     std::vector<PlannedPath> given;
-    for (const CutContour* c : plan.contours) {
+    for (const CutContour* c : clearing) {
       const double d = std::fabs(c->depth);
-      if (c->finish_pass || !(d - 1e-9 > cleared)) continue;
-      given.push_back(PlannedPath{c, d < level ? d : level, std::nullopt});
+      if (!(d - 1e-9 > cleared)) continue;
+      given.push_back(PlannedPath{c, d < level ? d : level, cleared, std::nullopt});
     }
     step.paths = plan_paths(given, variant, at);
 
-    if (std::fabs(level - full) < 1e-9) {
+    if (!finishing.empty() && std::fabs(level - full) < 1e-9) {
+      const auto deepest = clearing_depths(clearing);
       given.clear();
-      for (const CutContour* c : plan.contours) {
-        if (c->finish_pass) given.push_back(PlannedPath{c, level, std::nullopt});
+      for (const CutContour* c : finishing) {
+        const auto found = deepest.find(c->source);
+        const double reached = found == deepest.end() ? 0.0 : std::min(found->second, level);
+        given.push_back(PlannedPath{c, level, reached, std::nullopt});
       }
       step.finishing = plan_paths(given, variant, at);
     }
@@ -502,6 +506,7 @@
   for (const LinkPlan::Level& step : plan.levels) {
     std::optional<LevelPath> previous;
     for (const PlannedPath& planned : step.paths) {
+      check_cancelled();
       if (planned.contour->points.empty()) continue;
       LevelPath path = level_path(planned);
       const BvhNode* boundary = region_of(path.source, regions);
@@ -513,55 +518,24 @@
         continuing = distance(a, b) <= link_limit && segment_keeps_clearance(*boundary, a, b, clearance);
       }
       if (!continuing) append_retract(moves, settings);
-      plan_entry_moves(EntryPath{&path.points, path.depth}, step.cleared, boundary, clearance, continuing, settings,
+      plan_entry_moves(EntryPath{&path.points, path.depth}, planned.cleared, boundary, clearance, continuing, settings,
                        moves);
       previous = std::move(path);
     }
     for (const PlannedPath& planned : step.finishing) {
+      check_cancelled();
       const LevelPath path = level_path(planned);
-      double finish_cleared = 0;
-      for (const CutContour* c : plan.contours) {
-        if (c->finish_pass || !same_key(c->source, path.source)) continue;
-        const double d = std::fabs(c->depth);
-        finish_cleared = std::max(finish_cleared, d < step.level ? d : step.level);
-      }
       if (!finish_settings) {
         finish_settings = settings;
         if (settings.finishFeedRate > 1e-9) finish_settings->tool.feedRate = settings.finishFeedRate;
       }
       append_retract(moves, settings);
-      plan_entry_moves(EntryPath{&path.points, path.depth}, finish_cleared, region_of(path.source, regions), r0, false,
+      plan_entry_moves(EntryPath{&path.points, path.depth}, planned.cleared, region_of(path.source, regions), r0, false,
                        *finish_settings, moves);
     }
   }
   append_retract(moves, settings);
 }
-
-}  // namespace
-
-std::vector<Move> link_region_paths(const std::vector<CutContour>& contours, const GeneratorSettings& settings,
-                                    const LinkRegions& regions, LinkVariant variant, std::vector<Move> moves) {
-  std::vector<const CutContour*> members;
-  members.reserve(contours.size());
-  for (const CutContour& c : contours) members.push_back(&c);
-  const LinkPlan plan = plan_region_paths(std::move(members), settings, variant, last_position(moves));
-  emit_planned_paths(plan, settings, regions, moves);
-  return moves;
-}
-
-namespace {
-
-// A run of consecutive regions whose moves are made into one list.
-struct RegionRun {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  std::size_t estimate = 0;  // moves
-};
-
-// Runs a linking is cut into at most, so that the workers share them out;
-// runs are never shorter than kMinRunMoves, a few huge pages of moves.
-constexpr std::size_t kRunsPerLinking = 64;
-constexpr std::size_t kMinRunMoves = std::size_t{1} << 17;
 
 // About the moves a plan gives: one per path point, and a few for each
 // path's entry and retract (a helix gives more, a list grows past its
@@ -574,6 +548,47 @@
   }
   return count + 1;
 }
+
+// Room in the still empty `moves` for about `estimate` moves.
+void reserve_moves(std::vector<Move>& moves, std::size_t estimate) {
+  constexpr std::size_t kHugePageMoves = wire::kHugePageBlockBytes / sizeof(Move);
+  std::size_t wanted = estimate + estimate / 4;
+  // A huge page more, never touched, so that the moves end inside
+  // whole huge pages rather than on ordinary ones past the last.
+  if (wanted >= kHugePageMoves) wanted += kHugePageMoves;
+  moves.reserve(wanted);
+  if (moves.capacity() >= kHugePageMoves) {
+    wire::prefer_huge_pages(moves.data(), moves.capacity() * sizeof(Move));
+  }
+}
+
+}  // namespace
+
+std::vector<Move> link_region_paths(const std::vector<CutContour>& contours, const GeneratorSettings& settings,
+                                    const LinkRegions& regions, LinkVariant variant, std::vector<Move> moves) {
+  std::vector<const CutContour*> members;
+  members.reserve(contours.size());
+  for (const CutContour& c : contours) members.push_back(&c);
+  const LinkPlan plan = plan_region_paths(members, settings, variant, last_position(moves));
+  // A list continued call after call is left to grow by itself.
+  if (moves.empty()) reserve_moves(moves, estimated_moves(plan));
+  emit_planned_paths(plan, settings, regions, moves);
+  return moves;
+}
+
+namespace {
+
+// A run of consecutive regions whose moves are made into one list.
+struct RegionRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t estimate = 0;  // moves
+};
+
+// Runs a linking is cut into at most, so that the workers share them out;
+// runs are never shorter than kMinRunMoves, a few huge pages of moves.
+constexpr std::size_t kRunsPerLinking = 64;
+constexpr std::size_t kMinRunMoves = std::size_t{1} << 17;
 
 }  // namespace
 
@@ -656,7 +671,7 @@
     std::vector<const CutContour*> members;
     members.reserve(groups[chosen].members.size());
     for (std::size_t i : groups[chosen].members) members.push_back(&contours[i]);
-    plans.push_back(plan_region_paths(std::move(members), settings, variant, at));
+    plans.push_back(plan_region_paths(members, settings, variant, at));
     at = plans.back().end;
   }
 
@@ -682,16 +697,8 @@
   return parallel_map_capped(
       runs,
       [&](const RegionRun& run) {
-        constexpr std::size_t kHugePageMoves = wire::kHugePageBlockBytes / sizeof(Move);
-        std::size_t wanted = run.estimate + run.estimate / 4;
-        // A huge page more, never touched, so that the moves end inside
-        // whole huge pages rather than on ordinary ones past the last.
-        if (wanted >= kHugePageMoves) wanted += kHugePageMoves;
         std::vector<Move> moves;
-        moves.reserve(wanted);
-        if (moves.capacity() >= kHugePageMoves) {
-          wire::prefer_huge_pages(moves.data(), moves.capacity() * sizeof(Move));
-        }
+        reserve_moves(moves, run.estimate);
         for (std::size_t i = run.begin; i < run.end; ++i) {
           check_cancelled();
           emit_planned_paths(plans[i], settings, regions, moves);
